In the receivables and payables list, a counterpart whose stored name is an empty text or only blanks appears on a nameless row, even when its address or telephone number is on file. Such a row should show the address, or the telephone number when the address is blank too. That number should also serve counterparts with no stored name at all. The order of the rows must not change.

The query reads `C_Name` and `Addr2`, and `Addr2` is used only when `C_Name` is Null. An empty text is not Null, so a counterpart with `C_Name` "" and `Addr2` "12 Mill Lane" is listed with the name "", and the operator sees an amount owed by nobody. A counterpart with a Null `C_Name` and an empty `Addr2` is just as nameless, because `Tel_Home` is not read at all. For that second one with `Tel_Home` "031-555-0100" the row is "" today as well. Afterwards the first reads "12 Mill Lane" and the second "031-555-0100".

I let the query's third column deliver the substitute: `Addr2`, unless that is blank and `Tel_Home` holds more than blanks and dashes. The loop then uses that column whenever the stored name is blank after trimming. `FindCustomerOn` tries the telephone number before the address, and calling it would be the obvious alternative. However, it would cost a lookup for each nameless row, and it would replace addresses that the list already shows for Null names. Keeping the address first means that a row already showing visible text keeps that text.

The order needs care when several year files are merged. The sort key is currently computed from `c.name`, which equals the stored name for every row that has one. Once `c.name` may be an address, that key would move a row with an empty `C_Name` in among the names beginning with the address's letters. So I take the key from the stored name while the row is being read, and only when there is more than one file. The Null flag also keeps coming from the stored value, so Null names still sort before empty ones. A single file still relies on `ORDER BY C_Name`.

A `Tel_Home` of "- -" does not count as a number, so such a row keeps whatever `Addr2` holds, as does one whose `Tel_Home` is Null. Tests should pin down an empty name with an address, a Null name with only a telephone number, and a dashes-only number. One more case should merge two year files with an empty-named counterpart held only by the older one, and check that it still comes before the named ones.

@@ -214,7 +214,12 @@
     // name there, one only an earlier file holds by what that file has of it. Who is listed goes by
     // that running balance.
     const int section = filter.mode == 0 ? int(CuSupplier) : filter.gubun;
-    QString sql = QStringLiteral("SELECT Code, C_Name, Addr2, TotNoPay, ifnull(BaseNoPay, 0) FROM Customer "
+    // A counterpart without a name is listed by its address, and without an address either by its
+    // telephone number, when that holds more than blanks and dashes.
+    QString sql = QStringLiteral("SELECT Code, C_Name, "
+                                 "CASE WHEN trim(ifnull(Addr2, '')) = '' AND trim(Tel_Home, ' -') <> '' "
+                                 "THEN trim(Tel_Home) ELSE Addr2 END, "
+                                 "TotNoPay, ifnull(BaseNoPay, 0) FROM Customer "
                                  "WHERE Section = ? ");
     if (filter.codeFilter) sql += QStringLiteral("AND Code = ? ");
     // One file lists only who owes; over several, whether another file holds a counterpart decides
@@ -252,10 +257,13 @@
                 c.opening = WholeOf(rs->value(4));
                 continue;
             }
-            const QVariant name = rs->value(1);
+            const QVariant stored = rs->value(1);
+            const QString name = stored.toString();
             held.insert(code, listed.size());
-            listed.push_back({ code, name.isNull() ? rs->value(2).toString() : name.toString(), name.isNull(),
-                WholeOf(rs->value(3)), i, WholeOf(rs->value(4)) });
+            // Whatever the row is shown by, its place in the list goes by the stored name.
+            listed.push_back({ code, name.trimmed().isEmpty() ? rs->value(2).toString() : name, stored.isNull(),
+                WholeOf(rs->value(3)), i, WholeOf(rs->value(4)),
+                files.size() > 1 ? name.toUtf8() : QByteArray() });
             olderOnly = olderOnly || !latest;
         }
     }
@@ -265,8 +273,6 @@
     // The later file's counterparts come in its name order; one only an earlier file holds takes its
     // place among them by name.
     if (olderOnly) {
-        for (Counterpart& c : listed)
-            c.key = c.noName ? QByteArray() : c.name.toUtf8();
         std::stable_sort(listed.begin(), listed.end(), [](const Counterpart& a, const Counterpart& b) {
             if (a.noName != b.noName) return a.noName;
             return a.key < b.key;
